Some merge tests miss wrong coincidence links. The text dump for comparing merged meshes leaves out half-edge relations, vertex partners, z and face attributes, and the united-edge fan test never checks the twin's back reference. Both should cover these, so that such errors fail a test.

The mesh dump writes `next`, `prev`, `twin`, `face` and `origin` for a half-edge, but not `related`. For a vertex it writes `x`, `y`, `u`, `v` and the outgoing half-edge, but neither `z` nor `partners`. For a face it writes `first`, `surface` and the inner loops, but not `attribute`. Two meshes that differ in one of these fields alone therefore give the same text. This matters because `set_hole_tracking` promises the same results with tracking on and off, and a text comparison can only hold it to what the text contains. The fan test has a smaller gap of the same sort: it checks `board->related`, `other->related` and `board->twin->related`, but not `other->twin->related`.

As an example, suppose half-edge 12 has `related` equal to {40} in one mesh and an empty set in the other, with all its other links equal. Today both meshes write the same H line. With the relations written after a colon, one line ends in " : 40" and the other in " :", so the texts differ. Likewise, a face with attribute 9 in one mesh and 7 in the other gives identical F lines today and different ones once the attribute is written. In the fan test, if `other->twin` kept naming `layer->twin`, none of the three relation checks would notice. The fourth expects exactly `board->twin->id`.

I extend the existing text instead of comparing the two meshes field by field, because the dump already walks all three element deques and a further field costs one more output. `related` and `partners` are `std::set<int>`, so they are written in ascending order and the text does not depend on insertion order. An empty set leaves just the colon, which keeps it apart from the fields before it.

The pads that feed the dump probably carry few relations or none, so there the attribute is likely to be the most useful addition, while the fan test is what exercises relations directly. The new expectation there should hold, since `link_related` keeps links mutual and `merge_coincident_edges` passes relations to the coinciding edge and its twin. No production code has to change.

@@ -213,6 +213,7 @@
   EXPECT_EQ(board->related, (std::set<int>{other->id}));
   EXPECT_EQ(other->related, (std::set<int>{board->id}));
   EXPECT_EQ(board->twin->related, (std::set<int>{other->twin->id}));
+  EXPECT_EQ(other->twin->related, (std::set<int>{board->twin->id}));
   EXPECT_EQ(layer->next, layer->twin);  // closed off as a dead end
   ASSERT_EQ(starts.dangling.size(), 1u);
   EXPECT_EQ(starts.dangling.front(), layer->twin);
@@ -551,14 +552,20 @@
   const DequeMesh& mesh = side.mesh;
   for (const DequeHalfedge& h : mesh.m_halfedges) {
     out << "H" << h.id << " " << id_of(h.next) << " " << id_of(h.prev) << " " << id_of(h.twin) << " "
-        << id_of(h.face) << " " << (h.origin != nullptr ? h.origin->id : -1) << "\n";
+        << id_of(h.face) << " " << (h.origin != nullptr ? h.origin->id : -1) << " :";
+    // The links to coincident elements are id sets, so they come out in ascending order.
+    for (int id : h.related) out << " " << id;
+    out << "\n";
   }
   for (const DequeVertex& v : mesh.m_vertices) {
-    out << "V" << v.id << " " << v.position.x << " " << v.position.y << " " << v.u << " " << v.v
-        << " " << id_of(v.halfedge) << "\n";
+    out << "V" << v.id << " " << v.position.x << " " << v.position.y << " " << v.position.z << " "
+        << v.u << " " << v.v << " " << id_of(v.halfedge) << " :";
+    for (int id : v.partners) out << " " << id;
+    out << "\n";
   }
   for (const DequeFace& f : mesh.m_faces) {
-    out << "F" << f.id << " " << id_of(f.first) << " " << f.surface << " :";
+    // The attribute tells a layer face from an outline face.
+    out << "F" << f.id << " " << id_of(f.first) << " " << f.surface << " " << f.attribute << " :";
     for (const DequeHalfedge* h : f.inner_loops) out << " " << id_of(h);
     out << "\n";
   }
